The response file tests check the flat command line only against our own split. A mistake made in both writing and reading would therefore go unnoticed, even where gcc is installed. Nested files are checked with a single example, which holds no value with blanks, and the "--via" spelling is set up but never used.

Please have the driver confirm the flat lines too, and cover short arguments built from blanks, quotes and backslashes exhaustively. Add the missing quoting cases to the split, and check deeper, absolute, quoted and "--via" references. Existing expectations must stay.

The weak spot is the flat command line test. It compares joinedCommandLine with an expected line and then feeds that line to responseFileArguments. Both functions belong to this program, so the round trip only proves that they agree with each other. The expected lines do pin the format, but they were written by hand under the same understanding of the quoting rules. Nothing in that loop asks gcc whether it reads the line in the same way.

The split test already has the right shape. It checks responseFileArguments against a hand-written list and then, when driverAnswers says so, checks driverArguments against the same list. I want the flat lines to get the same second opinion. The helper needs no change for this, because it already takes a directory and a file name, and a flat line can be written to a file just like a case's text.

There is one obstacle. The flat cases hold words such as "a.c", "-c" and a lone double quote, which the driver would treat as inputs or as options of its own. The split cases avoid this by writing -D before a separate value. I do the same mechanically: asDefinitions puts "-D" before each argument, and the expectation for the driver is that doubled list. The existing check of the undoubled line stays as it is.

One flat case is a name that begins with @, namely @"o p".rsp. After -D the driver would still try to open it as a response file. No such file exists in the fresh temporary directory, and the driver leaves a reference it cannot open as a plain argument, so the value should come back unchanged. I state this condition in the comment on asDefinitions, because a future case that names an existing file would behave differently.

Hand-picked arguments also leave combinations out. A backslash directly before a double quote is the classic one. For the argument a\"b, the line has to be "a\\\"b" followed by a blank, with both the backslash and the quote escaped. A writer that escaped only the quote would produce "a\\"b", where the second backslash is taken literally and the quote closes the group. The present table has a trailing backslash and double quotes, but never the two side by side, so I add that case with its exact line.

Beyond that I prefer enumeration to more examples. The special characters I enumerate are few: blank, tab, line feed, the two quotes and the backslash. With one ordinary letter that makes seven. All texts of up to three of them number 1 + 7 + 49 + 343, which is 400. That is cheap for our own functions, and it covers each pair and triple of special characters without anybody having to think of them.

For each of these texts I check that quotedArgument's result splits back into exactly one argument, the original. This also covers the empty text, which must become an empty argument and not vanish. Then I join all 400 and split the whole line, because a fault at the boundary between two arguments would not show when each is tried alone. ResponseFileText.h promises that responseFileArguments reads a quoted argument back exactly, so these expectations rest on the documented contract.

The driver gets the same 400 in a single file. Starting gcc once per text would be wasteful, and one run tests the boundaries as well. I leave @ out of the alphabet so that no text can be taken for a file reference. Since the doubled list has 800 entries, I compare the sizes first with ASSERT_EQ and then go entry by entry, so a failure names its position instead of printing two long vectors. An empty result from driverArguments fails on the size.

The split table gets six more rows: one option per line, single quotes inside double ones, an escaped backslash before the closing double quote, a line feed inside quotes, an unterminated double quote and an empty argument in double quotes. The present rows have the unterminated and empty forms only with single quotes. For the text -D "dir\\" -D x, the expected list is -D, dir\, -D, x. Reading the second backslash as an escape for the quote would swallow the rest of the text. I avoid rows with a backslash before an ordinary character inside quotes, because driver versions may differ there.

The nested test follows one file, sub/outer.rsp, named with @. Its expander is built with both "@" and "--via", yet no line uses the second prefix. None of its values holds a blank either, so an expander that lost the quoting when it wrote the flat line would still pass. With a nested value such as V="1 2", a line written without quoting would read back as V=1 2, and the comparison would then fail.

I turn the single expectation into a table of root files. The present sub/outer.rsp row keeps its list. The new rows are a chain of three files whose last name is again taken from the working directory, a pair of files with blanks and double quotes in their values, and a file that names another by its absolute path. I write that absolute name with quotedArgument, so an unusual temporary path cannot break the fixture.

Each row is expanded twice by us, once as "gcc @file" and once as "gcc --via file", and read once by the driver. The driver only knows @, so a --via inside a file gets its own check after the loop, without gcc. There sub/via.rsp names inner.rsp, and the expected TOP shows that this name too is taken from the working directory. CommandLineExpander.h describes --via and the following name as a pair that the file's arguments replace, so the option itself must not remain.

Since expansion now happens several times, the expand call, the split and the removal of the leading "gcc" move into expandedArguments. The current ASSERT macros return from a void function, so they cannot stand in a helper that returns a list. I use EXPECT_TRUE and EXPECT_FALSE there and erase the first element only when there is one. A failed expansion is still reported, and the comparison that follows fails as well.

I deliberately leave out missing files, files that name themselves, and empty files. CommandLineExpander.h says that failures and self-references are absorbed, but it does not say whether the reference stays in the output, so an expectation there would be a guess. On a machine without gcc, the new tests still compare all of our own results and skip only the driver's, as the split test does today.

@@ -1,7 +1,7 @@
 /*
  * Checks responseFileArguments, which splits response file text into arguments, against the gcc
- * driver's own split where gcc is installed. It also checks that joinedCommandLine survives that
- * split argument for argument, and that PrefixedCommandLineExpander resolves nested response files
+ * driver's own split where gcc is installed. It also checks that both give back each argument of a
+ * line joinedCommandLine wrote, and that PrefixedCommandLineExpander resolves nested response files
  * as the driver does. The driver's view comes from driverArguments, which runs gcc -### in a
  * temporary directory and parses its COLLECT_GCC_OPTIONS line. Without gcc, only the expected
  * lists are compared.
@@ -94,6 +94,48 @@
     return answers;
 }
 
+// The arguments with a -D before each, so that the driver takes any text as
+// that option's value and lists it as it was. Only the name of an existing
+// response file, after an @, would still be expanded.
+Texts asDefinitions(const Texts& arguments)
+{
+    Texts defined;
+    for (const std::string& argument : arguments) {
+        defined.push_back("-D");
+        defined.push_back(argument);
+    }
+    return defined;
+}
+
+// Every text of at most length characters of the alphabet, the empty one first.
+Texts textsUpTo(std::size_t length, const std::string& alphabet)
+{
+    Texts texts(1);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        // Each round extends the texts of the round before by one character.
+        for (const std::size_t end = texts.size(); next < end; ++next) {
+            for (const char c : alphabet)
+                texts.push_back(texts[next] + c);
+        }
+    }
+    return texts;
+}
+
+// The arguments of the expanded command line, without the leading "gcc",
+// which the driver does not list among its options.
+Texts expandedArguments(const PrefixedCommandLineExpander& expander, const std::string& commandLine,
+                        const std::string& directory)
+{
+    std::string output;
+    EXPECT_TRUE(expander.expand(commandLine, directory, ProcessCredentials::ofThisProcess(), output));
+    Texts arguments = responseFileArguments(output);
+    EXPECT_FALSE(arguments.empty());
+    if (!arguments.empty())
+        arguments.erase(arguments.begin());
+    return arguments;
+}
+
 } // namespace
 
 // Each case is written with -D before a separate value, as the driver lists
@@ -107,16 +149,22 @@
     };
     const std::vector<Case> cases = {
         {"quoted options", "'-O2' \"-Wall\"\n", {"-O2", "-Wall"}},
+        {"one option per line", "-O2\n-Wall\n", {"-O2", "-Wall"}},
         {"blanks inside double quotes", "-D \"NAME=a b\"", {"-D", "NAME=a b"}},
         {"double quotes inside single ones", "-D 'Q=\"x\"'", {"-D", "Q=\"x\""}},
         {"an escaped blank", "-D A=a\\ b", {"-D", "A=a b"}},
         {"an escaped quote inside double quotes", "-D \"V=\\\"1.0\\\"\"", {"-D", "V=\"1.0\""}},
+        {"single quotes inside double ones", "-D \"it's\"", {"-D", "it's"}},
+        {"an escaped backslash before the closing quote", "-D \"dir\\\\\" -D x", {"-D", "dir\\", "-D", "x"}},
         {"a backslash inside single quotes", "-D 'a\\'b'", {"-D", "a'b"}},
         {"quotes inside a word", "-D a'b c'd\"\"e", {"-D", "ab cde"}},
         {"every blank separates", "  -D\ta\v-D b\f-D c\r\n-D d  \n", {"-D", "a", "-D", "b", "-D", "c", "-D", "d"}},
         {"an escaped line feed", "-D a\\\nb", {"-D", "a\nb"}},
         {"an empty quoted argument", "-D ''", {"-D", ""}},
         {"an unterminated quote", "-D 'abc", {"-D", "abc"}},
+        {"an unterminated double quote", "-D \"abc", {"-D", "abc"}},
+        {"an empty argument in double quotes", "-D \"\"", {"-D", ""}},
+        {"a line feed inside quotes", "-D 'a\nb'", {"-D", "a\nb"}},
         {"a backslash at the end", "-D x\\", {"-D", "x"}},
         {"an escaped blank at the end", "-D x\\ ", {"-D", "x "}},
     };
@@ -148,15 +196,43 @@
         {"double quotes", {"-DMSG=\"a b\"", "x\"-fltrans\""}, "\"-DMSG=\\\"a b\\\"\" \"x\\\"-fltrans\\\"\" "},
         {"a lone double quote", {"\"", "-c"}, "\"\\\"\" -c "},
         {"a trailing backslash", {"dir\\", "-c"}, "\"dir\\\\\" -c "},
+        {"a backslash before a double quote", {"a\\\"b"}, "\"a\\\\\\\"b\" "},
         {"single quotes", {"it's", "'-fwpa'"}, "\"it's\" \"'-fwpa'\" "},
         {"an empty argument", {"", "x"}, "\"\" x "},
         {"a response file's name with quotes", {"@\"o p\".rsp"}, "\"@\\\"o p\\\".rsp\" "},
     };
+    testsupport::TempDirectory dir;
     for (const auto& c : cases) {
         EXPECT_EQ(c.line, joinedCommandLine(c.arguments)) << c.meaning;
         // Splitting the joined line must give back exactly the original arguments.
         EXPECT_EQ(c.arguments, responseFileArguments(c.line)) << c.meaning;
-    }
+        if (!driverAnswers())
+            continue;
+        // The driver must read a line written this way as we do.
+        const Texts defined = asDefinitions(c.arguments);
+        dir.write("line.rsp", joinedCommandLine(defined));
+        EXPECT_EQ(defined, driverArguments(dir.path(), "line.rsp")) << c.meaning;
+    }
+}
+
+// Every combination of up to three characters that mean something to the
+// split, and of one letter that does not.
+TEST(ResponseFileText, EveryShortArgumentIsReadBackAsItWas)
+{
+    const Texts arguments = textsUpTo(3, "a \t\n'\"\\");
+    for (const std::string& argument : arguments)
+        EXPECT_EQ(Texts{argument}, responseFileArguments(quotedArgument(argument)));
+    EXPECT_EQ(arguments, responseFileArguments(joinedCommandLine(arguments)));
+    if (!driverAnswers())
+        return;
+    // All in one file, so that gcc runs once.
+    testsupport::TempDirectory dir;
+    const Texts defined = asDefinitions(arguments);
+    dir.write("all.rsp", joinedCommandLine(defined));
+    const Texts theirs = driverArguments(dir.path(), "all.rsp");
+    ASSERT_EQ(defined.size(), theirs.size());
+    for (std::size_t i = 0; i < defined.size(); ++i)
+        EXPECT_EQ(defined[i], theirs[i]) << "argument " << i;
 }
 
 // A nested name is taken from the directory the driver runs in, not from
@@ -170,20 +246,37 @@
     dir.write("sub/inner.rsp", "-D BESIDE_OUTER");
     dir.write("sub/outer.rsp", "-D OUTER @inner.rsp '@sub/last.rsp' -D AFTER\n");
     dir.write("sub/last.rsp", "\"-O2\" -D 'LAST=1'");
-    const Texts expected = {"-D", "OUTER", "-D", "TOP", "-O2", "-D", "LAST=1", "-D", "AFTER"};
+    dir.write("sub/first.rsp", "-D FIRST @sub/deep/second.rsp -D FIRST_END\n");
+    dir.write("sub/deep/second.rsp", "-D SECOND @inner.rsp -D SECOND_END\n");
+    dir.write("sub/blanks.rsp", "-D 'N=a b' @sub/quotes.rsp -D END\n");
+    dir.write("sub/quotes.rsp", "-D 'V=\"1 2\"'\n");
+    dir.write("sub/absolute.rsp", "-D ABSOLUTE " + quotedArgument("@" + dir / "sub/last.rsp"));
+    const struct {
+        const char* meaning;
+        std::string file;
+        Texts expected;
+    } cases[] = {
+        {"two files named in one", "sub/outer.rsp", {"-D", "OUTER", "-D", "TOP", "-O2", "-D", "LAST=1", "-D", "AFTER"}},
+        {"a chain of three files",
+         "sub/first.rsp",
+         {"-D", "FIRST", "-D", "SECOND", "-D", "TOP", "-D", "SECOND_END", "-D", "FIRST_END"}},
+        {"values with blanks and quotes", "sub/blanks.rsp", {"-D", "N=a b", "-D", "V=\"1 2\"", "-D", "END"}},
+        {"an absolute name", "sub/absolute.rsp", {"-D", "ABSOLUTE", "-O2", "-D", "LAST=1"}},
+    };
 
     // Both "@" and "--via" count as response file prefixes for this expander.
     const PrefixedCommandLineExpander expander(std::vector<std::string>{"@", "--via"});
-    std::string output;
-    ASSERT_TRUE(expander.expand("gcc @sub/outer.rsp", dir.path(), ProcessCredentials::ofThisProcess(), output));
-    Texts ours;
-    for (const std::string& argument : responseFileArguments(output))
-        ours.push_back(argument);
-    ASSERT_FALSE(ours.empty());
-    // Drops the leading "gcc", which the driver does not list among its options.
-    ours.erase(ours.begin());
-    EXPECT_EQ(expected, ours);
-    if (driverAnswers()) {
-        EXPECT_EQ(expected, driverArguments(dir.path(), "sub/outer.rsp"));
-    }
-}
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.meaning);
+        EXPECT_EQ(c.expected, expandedArguments(expander, "gcc @" + c.file, dir.path()));
+        EXPECT_EQ(c.expected, expandedArguments(expander, "gcc --via " + c.file, dir.path()));
+        if (driverAnswers()) {
+            EXPECT_EQ(c.expected, driverArguments(dir.path(), c.file));
+        }
+    }
+
+    // The driver knows no --via, so inside a file only our own reading is checked.
+    dir.write("sub/via.rsp", "-D VIA --via inner.rsp -D VIA_END\n");
+    const Texts via = {"-D", "VIA", "-D", "TOP", "-D", "VIA_END"};
+    EXPECT_EQ(via, expandedArguments(expander, "gcc --via sub/via.rsp", dir.path()));
+}
